While an animator is enabled, it sets local position, rotation and scale on its targets for each transform track at every sample, even when the values are already there. A finished one-time clip, or an animator at speed 0, therefore keeps marking its objects as moved, and anything cached from their world matrices goes stale each frame. A pose that holds still should leave the transform untouched, and neighbouring X, Y and Z tracks on one object should count as one change per vector. Final poses, and what custom setters and activation hooks see, must stay the same.

The transform part of Sample works one track at a time. For each track it reads localPosition, localScale and localEulerAngles, replaces one component of one of these vectors, and passes the whole vector back through SetLocalPosition, SetLocalScale or SetLocalEulerAngles. No case compares the new value with the old one first, so the setter runs whether or not the object moves.

That matters because the setters in Transform are not free of consequences. Each of them calls Touch, which gives the transform a new stamp from a global clock, and UnchangedSince is meant to fail for the object and for everything below it once a stamp moves. Writing an identical value therefore looks the same as real movement to any code that keeps a result derived from the world matrix.

The waste is worst where nothing moves. The comment in Sample says that a finished one-time clip goes on writing its end values, and the comment on SetSpeed says that tracks are still written at speed 0. Both describe a resting pose, which is where cached results are most useful. The Active case already shows the right habit: it calls SetActive only when activeSelf differs.

Take two tracks, LocalScaleX and LocalScaleY, that both run from 0 to 1 over 0.5 seconds in a clip that does not loop, on an object whose z scale is 1. At state time 2 both tracks evaluate to 1, and the object already has scale (1, 1, 1). Today SetLocalScale is called twice with that same vector, and the clock advances by two. With the comparison in place there is no call, and the stamp stays where it was.

At state time 0.25 both values are 0.5. Suppose the object still has scale (0.4, 0.4, 1) from the previous sample. The present code writes (0.5, 0.4, 1) first and (0.5, 0.5, 1) second. The first vector is only an intermediate result of handling tracks one by one. I want a single write of (0.5, 0.5, 1), so a comparison inside each existing case is not enough, because it would still make two writes here.

So I add a small helper class, PoseWriter, in the anonymous namespace. Its Set method takes a transform, a property and a value. When the target differs from the current one, it flushes the old target and reads the three local vectors of the new one, then it stores the value in the selected component. Flush compares each gathered vector with the transform and calls the matching setter only where they differ.

The comparison is against the transform itself, and I prefer that to remembering the last sampled value per track. With a remembered value, an object that game code moves during a held pose would stay displaced, because the animator would believe that its value is already in place. Today the next sample puts such an object back, and reading the live transform keeps that behaviour. It also needs no new member in Animator, so the class declaration stays as it is.

The delicate part is the order relative to foreign code. A Custom setter receives the target object and may read or change its transform, and SetActive can run hooks that do the same. Today these calls see the results of all earlier tracks. I therefore flush immediately before track.setter and immediately before SetActive. Flush also clears the target, so a later transform track reads the vectors again and picks up whatever that foreign code changed.

The same rule protects the early return in the loop. The pass stops when the controller, the state index or the size of m_targets no longer matches, which is the result of a setter or an activation change. Since the gathered values are written before such a call, nothing is pending when the check fires, and the return loses no value. The transform setters only store a value and take a stamp, so they cannot cause that situation themselves. An exception from a custom setter is harmless for the same reason, because the earlier tracks have already reached their transforms.

An Active track whose value matches the current flag makes no call, so it does not need a flush, and a Custom track without a setter does not either. Putting the flush inside those conditions lets a group of transform tracks continue across them. After the loop one last flush writes the remaining group.

Gathering covers only tracks that follow each other on the same object. If tracks alternate between two objects, each switch flushes, and an object that really moves may still be written more than once per sample. Reordering the tracks would avoid that, but it could move a value past a Custom or Active track that depends on it. Keeping the clip order is simpler and safer, and a resting pose without competing tracks still causes no writes, whatever the order.

Exact equality of Vec3 is the right test here. A tolerance would let a slow movement lag behind its curve, and the getters return exactly what the setters stored, so a held value compares equal at the next sample. A NaN never equals itself, so a vector that contains one is still written each time, as it is now. A value of -0.0 over 0.0 counts as equal and is skipped, which makes no practical difference to a pose.

In the switch I keep all nine transform properties as explicit labels that share one call, rather than using a default label. A compiler that warns about unhandled enumerators can then still point at this place when AnimatorProperty grows. The comments on SetSpeed and on the finished clip also have to change, because they state that tracks are written in situations where a transform is now left alone.

Tests should take Transform::Now() after a one-time clip has finished, run another frame, and expect UnchangedSince to hold for the target and for a child of it. A second case should move the target by hand during the held pose and expect the next frame to restore it. A third should place a Custom track after position tracks, let its setter read localPosition, and expect the newly sampled values there. A fourth could let that setter change the position itself, followed by a Y track, and expect the setter's x to survive.

@@ -5,7 +5,8 @@
  * Advance moves the state time, takes at most one transition and samples the state it ends up in.
  * m_values runs parallel to the controller's parameters and m_targets to the current clip's
  * tracks, so both must be rebuilt when their counterpart changes. Sampling can call setters that
- * re-enter the animator, which is why controller and clip are held locally.
+ * re-enter the animator, which is why controller and clip are held locally. Sampled transform
+ * values pass through PoseWriter, which leaves a transform alone when it already holds them.
  */
 #include "engine/effects/Animator.h"
 
@@ -26,6 +27,73 @@
     static std::vector<Animator*> list;
     return list;
 }
+
+// Gathers transform tracks that follow each other on one object and writes each local vector at
+// most once for them, and only when it differs. Transform's setters stamp a change whatever the
+// value is, and a stamp outdates everything worked out from the world matrices of the object and
+// its children, so a pose that holds still must not be written again.
+//
+// The comparison is with the transform itself, not with the last sampled value: an object that
+// game code has moved meanwhile is put back at the next sample.
+//
+// Flush must be called before any setter or hook outside the animator runs. Such code may read the
+// transform, change it or end the sampling pass.
+class PoseWriter {
+public:
+    void Set(Transform& target, AnimatorProperty property, float value) {
+        if (m_target != &target) {
+            Flush();
+            m_target = &target;
+            m_position = target.localPosition();
+            m_scale = target.localScale();
+            m_euler = target.localEulerAngles();
+        }
+        if (float* component = Select(property)) *component = value;
+    }
+
+    // Also forgets the target, so the next Set reads its transform afresh.
+    void Flush() {
+        if (!m_target) return;
+        if (m_position != m_target->localPosition()) m_target->SetLocalPosition(m_position);
+        if (m_scale != m_target->localScale()) m_target->SetLocalScale(m_scale);
+        if (m_euler != m_target->localEulerAngles()) m_target->SetLocalEulerAngles(m_euler);
+        m_target = nullptr;
+    }
+
+private:
+    // The gathered component that a property drives, or null when it is not a transform property.
+    float* Select(AnimatorProperty property) {
+        switch (property) {
+            case AnimatorProperty::LocalPositionX:
+                return &m_position.x;
+            case AnimatorProperty::LocalPositionY:
+                return &m_position.y;
+            case AnimatorProperty::LocalPositionZ:
+                return &m_position.z;
+            case AnimatorProperty::LocalScaleX:
+                return &m_scale.x;
+            case AnimatorProperty::LocalScaleY:
+                return &m_scale.y;
+            case AnimatorProperty::LocalScaleZ:
+                return &m_scale.z;
+            case AnimatorProperty::LocalEulerX:
+                return &m_euler.x;
+            case AnimatorProperty::LocalEulerY:
+                return &m_euler.y;
+            case AnimatorProperty::LocalEulerZ:
+                return &m_euler.z;
+            case AnimatorProperty::Active:
+            case AnimatorProperty::Custom:
+                break;
+        }
+        return nullptr;
+    }
+
+    Transform* m_target = nullptr;  // null while nothing is gathered
+    Vec3 m_position;
+    Vec3 m_scale;
+    Vec3 m_euler;
+};
 
 const char* TypeName(AnimatorParameterType t) {
     switch (t) {
@@ -145,8 +213,8 @@
     ResetToDefault();
 }
 
-// Speed 0 freezes the state time, while transitions are still tested and tracks still written.
-// There is no upper limit.
+// Speed 0 freezes the state time, while transitions are still tested and tracks still sampled. A
+// transform that already holds the sampled pose is not written. There is no upper limit.
 void Animator::SetSpeed(float speed) {
     m_speed = std::isnan(speed) || speed < 0.0f ? 0.0f : speed;
 }
@@ -365,7 +433,8 @@
     const float length = clip->Length();
     float t = m_stateTime;
     // With a length of 2, time 5 samples at 1 in a loop and at 2 otherwise. A finished one-time
-    // clip therefore goes on writing its end values.
+    // clip therefore goes on sampling its end values, which are written to a transform only when
+    // it does not hold them already.
     if (clip->loop && length > 0.0f)
         t = std::fmod(t, length);
     else
@@ -374,69 +443,52 @@
     // index still match, but EnterState has emptied this list, so the check in the loop stops the
     // pass.
     m_targets.resize(clip->tracks.size());
+    PoseWriter pose;
     for (size_t i = 0; i < clip->tracks.size(); ++i) {
-        // A track may switch objects off, including this one (which can reset the state).
+        // A track may switch objects off, including this one (which can reset the state). `pose`
+        // is flushed before any such track acts, so returning here loses no gathered value.
         if (m_controller != controller || m_state != stateIndex || m_targets.size() != clip->tracks.size())
             return;
         GameObject* o = Target(i);
         if (!o) continue;
         const AnimatorTrack& track = clip->tracks[i];
         const float v = track.Evaluate(t);
-        Transform& tr = o->transform();
-        // Read afresh for each track, because one track replaces a single component: X, Y and Z
-        // tracks on one object build on each other's results.
-        Vec3 p = tr.localPosition(), s = tr.localScale(), e = tr.localEulerAngles();
         switch (track.property) {
             case AnimatorProperty::LocalPositionX:
-                p.x = v;
-                tr.SetLocalPosition(p);
-                break;
             case AnimatorProperty::LocalPositionY:
-                p.y = v;
-                tr.SetLocalPosition(p);
-                break;
             case AnimatorProperty::LocalPositionZ:
-                p.z = v;
-                tr.SetLocalPosition(p);
-                break;
             case AnimatorProperty::LocalScaleX:
-                s.x = v;
-                tr.SetLocalScale(s);
-                break;
             case AnimatorProperty::LocalScaleY:
-                s.y = v;
-                tr.SetLocalScale(s);
-                break;
             case AnimatorProperty::LocalScaleZ:
-                s.z = v;
-                tr.SetLocalScale(s);
-                break;
             case AnimatorProperty::LocalEulerX:
-                e.x = v;
-                tr.SetLocalEulerAngles(e);
-                break;
             case AnimatorProperty::LocalEulerY:
-                e.y = v;
-                tr.SetLocalEulerAngles(e);
-                break;
             case AnimatorProperty::LocalEulerZ:
-                e.z = v;
-                tr.SetLocalEulerAngles(e);
+                // One track replaces a single component, so X, Y and Z tracks on one object build
+                // on each other's results.
+                pose.Set(o->transform(), track.property, v);
                 break;
             case AnimatorProperty::Active: {
                 const bool on = v > 0.5f;
                 // Called on a change alone, so a track that holds its value does not switch the
                 // object again at each sample.
-                if (o->activeSelf() != on) o->SetActive(on);
+                if (o->activeSelf() != on) {
+                    // Hooks that run on the switch see the values of the tracks before this one.
+                    pose.Flush();
+                    o->SetActive(on);
+                }
                 break;
             }
             case AnimatorProperty::Custom:
                 // The setter may swap the controller or change the state; the check at the top of
                 // the loop catches that before the next track is touched.
-                if (track.setter) track.setter(*o, v);
-                break;
-        }
-    }
+                if (track.setter) {
+                    pose.Flush();
+                    track.setter(*o, v);
+                }
+                break;
+        }
+    }
+    pose.Flush();
 }
 
 }  // namespace eng
